When the scripted user gives up on an idle loop, the transcript's stall entry carries at most the caption of the dialog that is open. It does not say what the script still has queued, so a mistyped window caption looks the same as a forgotten step. The entry's text should state the queued steps and answers and the window the next step names, and stay empty when nothing is queued.

reportStall builds a TranscriptEntry, sets its kind to Stall and, when a modal loop is running, takes the caption from the innermost dialog. Nothing there sets entry.text, so it keeps its empty default. The entry therefore tells where the loop stopped but not why. Two different mistakes look alike: a test that queues no step for a dialog, and a test that queues a step for a window that never appears because its caption is misspelt. The second probably costs more time to find, because the script looks complete to its author.

The state behind the mutex already holds the answer: the queue of steps, each with its caption, and the two queues of answers. I put the wording into a small helper next to state(), and reportStall stores the result in entry.text. The text field suits this because it already carries the message of a message box and the path of a file dialog, and a stall leaves it unused. A new field would be more explicit, but TranscriptEntry is declared in the header, and a readable string is enough for someone looking at a failed test. Printing to standard error would separate the information from the transcript that tests read.

Take a dialog captioned "Options" that stalls while one step is queued for "Save As". Today the entry has the caption "Options" and an empty text. With the change the text is: steps: 1, the next for "Save As". If that step has no caption and one message box answer is also queued, the text is: steps: 1; message box answers: 1. With all three queues empty the text is still empty, so a stall caused by a forgotten step is recorded as it is now.

Only the front step's caption is named, since later steps wait behind it. I word it as "the next for" and not as "waiting for a missing window", because a step can also be held back while an earlier step's work is still running, even though its window is on the screen. The queues with no entries are left out, which keeps the text short. The mutex is not recursive, so the helper takes the lock itself and releases it when it returns. It must run where reportStall holds no lock, and the place right after the kind is set meets that, because personAtScreen before it and record after it each lock the state only for the length of their own call. The helper sends no message while it holds the lock, so no window's handler can run into it.

A test should queue a step for a caption that no window has, set a short stall time, open a modal dialog and check both the caption and the text of the stall entry. A second case with nothing queued should pin the empty text, and a third with an unused message box answer should pin the count and the separator. A check that compares a stall's text with an empty string while something is queued would now differ, which is the intended change.

@@ -67,6 +67,30 @@
 State& state() {
     static State* s = new State();
     return *s;
+}
+
+// What the script still has queued, in words, for the entry of a stall; empty when nothing is left.
+// Two steps, the first for "Save As", and one message box answer give
+// `steps: 2, the next for "Save As"; message box answers: 1`. Locks the state, so it must be
+// called with the mutex released.
+std::string queuedScript() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::string text;
+    const auto count = [&text](const char* what, size_t n) {
+        if (n == 0)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(what) + ": " + std::to_string(n);
+    };
+    count("steps", s.steps.size());
+    // Only the front step's window is named: the later steps wait behind it.
+    if (!s.steps.empty() && !s.steps.front().caption.empty())
+        text += ", the next for \"" + s.steps.front().caption + "\"";
+    count("message box answers", s.answers.size());
+    count("file dialog answers", s.fileAnswers.size());
+    return text;
 }
 
 // The windows on the screen when each step still at work began, innermost last. A step whose
@@ -675,6 +699,9 @@
     std::shared_ptr<ThreadQueue> q = WindowSystem::get().currentQueue();
     TranscriptEntry entry;
     entry.kind = TranscriptEntry::Kind::Stall;
+    // Tells a step whose window never came from a step that was forgotten: the latter leaves the
+    // text empty.
+    entry.text = queuedScript();
     if (!q->modalLoops.empty()) {
         HWND dialog = q->modalLoops.back().dialog;
         entry.caption = windowText(dialog);
